The scan's walk queries tile and ".bad" files strictly one after another on its single thread. Where each query has to wait for a disk or a network share, those waits add up, and the walk cannot get ahead of the caller. Let the walk have several files queried at the same time, at the price of a few more threads and open folders while it runs. Steps must still come out in the order the walk met them, and a failure must still come after the steps before it. If the system refuses the extra threads, the walk should still finish.

The loop in Run takes a name from the iterator, classifies it with KindByName, and for a tile or ".bad" file calls query.Query on the spot. Only when that call returns does the step go to Put and the loop ask for the next name. Every query therefore runs alone on the walk's thread, and the time for a folder of tiles is the sum of all its query times.

That is harmless when the system already has the file data in memory. It hurts when each query waits for a disk seek or a network round trip, because the thread then sits idle. The walk exists to run ahead of the caller, and it can only do that if it is faster than the caller. Waits of this kind overlap well, so several queries in flight should shorten the walk on such storage, although I have no measurement to quote.

The class declaration has to stay as it is, so the new machinery lives in the anonymous namespace and is created inside Run. TBatchQuery owns three helper threads, and the walk's own thread queries too, which makes four at most. Run gathers steps in a local vector called met. Once met holds kBatchSteps steps, which is 64, its files are queried together and the steps then go to Put in their original order.

Starting asynchronous tasks for every batch would take less code, but it would create threads again for every 64 names. When the file data is already cached, that cost could exceed the queries themselves. Helpers that last for the whole walk avoid this. Parts are claimed under a lock rather than assigned in advance, so when the helpers are slow to wake, the walk's thread simply takes the parts itself.

A part is eight neighbouring steps. TFolderQuery keeps the last folder open, and the iterator goes folder by folder, so neighbours mostly share a folder. Handing out single steps would also spread the work, but it would take the lock once per file. Each thread has its own TFolderQuery, so no query object is shared. The price is up to four folders held open instead of one. I still have to check that TFolderQuery uses no state shared between objects, though its declaration suggests that it does not.

Take 64 names that are all ".sdbv" files. Today they cost 64 queries in sequence. With the new code they form eight parts, and with all four threads at work each thread handles about two parts, so the elapsed time approaches that of 16 queries. Now take a tree with only "a.sdb", "b.txt" and "c.bad". Today two queries run, and "b.txt" goes out with Queried false. Under the new code the three steps wait in met until the iterator ends and then form one part for one thread. The same two files are queried, and "b.txt" still goes out unqueried.

Order is the first thing I must not lose. The threads write only into Queried and Status of their own steps and never move a step. Query returns only when no part is left and FBusy is back to 0, so Run puts the steps after all the writes to them are finished. A folder that could not be listed goes through the same met vector as the names, so it keeps its position among them. Its Kind stays Other, so nothing tries to query it.

Errors need more care, because a query may raise on a helper, most likely for lack of memory. An exception that escaped a helper would end the whole program. TakeParts therefore catches it and records the index of the step that raised, keeping the lowest index if several steps fail. Query then cuts the batch at that index and returns the error. Run puts the steps that remain and only then rethrows, so the failure still follows exactly the steps that came before it.

The iterator can also raise while met holds steps that have not been queried. The existing catch block stores that error in FError as before. A final call to putMet then follows in a try block of its own, so those steps still go out ahead of the error. If a query raises during that call, its error replaces the stored one. That is right, because the failing step came before the iterator's failure. If putMet itself was what failed in the loop, met has already been emptied and the final call has nothing to do.

Destroying the walk early must not become slow. Today the loop tests FStop before each name, so at most about one query stands between the request and the end. With batches, an unchecked round could mean dozens of queries on a slow share. For that reason TakeParts tests the same flag before each step. Steps skipped that way go out unqueried, but the flag is set only when the walk is being destroyed, so no one takes them.

The system may also refuse threads. The TBatchQuery constructor catches that failure and keeps the helpers it already has, possibly none. The walk's thread claims parts in any case, so the result is the same and only the speed suffers. This also means that a walk that has started does not fail for want of a helper. The helpers are joined when Run ends, so none of them outlives the walk's own thread.

A test should walk a tree with more than 64 files across several folders, mixing tile, ".bad" and other names, and compare the steps and their status with a plain sequential listing. It should also cover a count that is not a multiple of 64, so that the last gathered steps are seen to arrive. A folder without read permission between readable ones would pin the position of its error step. Finally, destroying the walk after a single step of a large tree should finish without hanging.

@@ -1,11 +1,13 @@
 /*
- * Walks the tree on a thread of its own and passes the steps to the caller in batches. Run fills a
- * batch through Put, HandOver queues it, and Next takes it out step by step. The queue, the end
+ * Walks the tree on a thread of its own and passes the steps to the caller in batches. Run gathers
+ * a batch, TBatchQuery queries its files on several threads, Put and HandOver queue it, and Next
+ * takes it out step by step. The queue, the end
  * mark and the error are shared under FLock, and FChanged wakes whichever side waits for a batch
  * or for room.
  */
 #include "u_ScanWalk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "u_BerkeleyDBTools.h"
@@ -16,6 +18,94 @@
 constexpr size_t kBatchSteps = 64;  // steps handed over at once
 // At most 64 * 64 = 4096 steps wait in the queue, which bounds memory when the caller is slow.
 constexpr size_t kMaxBatches = 64;  // batches the walk may be ahead
+constexpr size_t kQueryHelpers = 3;  // threads that query files beside the walk's own
+constexpr size_t kPartSteps = 8;     // neighbouring steps that one thread queries at a time
+
+// Queries the files of a batch on the walk's thread and on helpers, part by part. Neighbours
+// mostly share a folder, which each thread's TFolderQuery keeps open.
+class TBatchQuery {
+ public:
+  TBatchQuery(const std::string& ARoot, const std::atomic<bool>& AStop)
+      : FRoot(ARoot), FStop(AStop) {
+    try {
+      while (FHelpers.size() < kQueryHelpers) FHelpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The walk's thread queries what no helper takes, so fewer helpers only cost time.
+    }
+  }
+  ~TBatchQuery() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FDone = true;
+    lock.unlock();
+    FChanged.notify_all();
+    for (std::thread& helper : FHelpers) helper.join();
+  }
+  // Returns what a query raised, if one did; ASteps then ends before the first step that raised.
+  std::exception_ptr Query(std::vector<TWalkStep>& ASteps) {
+    std::unique_lock<std::mutex> lock(FLock);
+    FSteps = &ASteps;
+    FNext = 0;
+    FEnd = ASteps.size();
+    FChanged.notify_all();
+    TakeParts(lock, FWalkQuery);
+    FChanged.wait(lock, [&] { return FBusy == 0; });
+    if (FError) ASteps.resize(FFailed);
+    return std::exchange(FError, nullptr);
+  }
+
+ private:
+  void Help() {
+    TFolderQuery query;
+    std::unique_lock<std::mutex> lock(FLock);
+    while (!FDone) {
+      TakeParts(lock, query);
+      FChanged.wait(lock, [&] { return FDone || FNext < FEnd; });
+    }
+  }
+  // Queries part after part until none is left. ALock is held on entry and on return.
+  void TakeParts(std::unique_lock<std::mutex>& ALock, TFolderQuery& AQuery) {
+    while (FNext < FEnd) {
+      size_t i = FNext;
+      const size_t end = std::min(i + kPartSteps, FEnd);
+      FNext = end;
+      ++FBusy;
+      ALock.unlock();
+      std::exception_ptr error;
+      try {
+        std::string path;  // keeps its memory from file to file
+        for (; i < end && !FStop; ++i) {
+          TWalkStep& step = (*FSteps)[i];
+          // Names of no interest cost no query, but they still go out as steps.
+          step.Queried = step.Kind != TFileKind::Other &&
+                         AQuery.Query(path.assign(FRoot).append(step.Name), step.Status) &&
+                         !step.Status.IsFolder;
+        }
+      } catch (...) {
+        error = std::current_exception();
+      }
+      ALock.lock();
+      if (error && (!FError || i < FFailed)) {
+        FError = error;
+        FFailed = i;
+      }
+      if (--FBusy == 0) FChanged.notify_all();
+    }
+  }
+
+  const std::string& FRoot;
+  const std::atomic<bool>& FStop;
+  TFolderQuery FWalkQuery;  // the walk's thread only
+  std::mutex FLock;         // guards what follows, but for FHelpers
+  std::condition_variable FChanged;
+  std::vector<TWalkStep>* FSteps = nullptr;
+  size_t FNext = 0;  // the first step that no thread has taken
+  size_t FEnd = 0;
+  size_t FBusy = 0;  // parts being queried
+  std::exception_ptr FError;
+  size_t FFailed = 0;  // the step that raised FError
+  bool FDone = false;
+  std::vector<std::thread> FHelpers;
+};
 }  // namespace
 
 TFileKind KindByName(std::string_view AName) {
@@ -70,26 +160,40 @@
 }
 
 void TScanWalk::Run() {
+  TBatchQuery query(FRoot, FStop);
+  std::vector<TWalkStep> met;  // in the walk's order, their files not queried yet
+  const auto putMet = [&] {
+    std::vector<TWalkStep> steps = std::exchange(met, {});
+    const std::exception_ptr error = query.Query(steps);
+    for (TWalkStep& step : steps) Put(std::move(step));
+    if (error) std::rethrow_exception(error);
+  };
+  const auto add = [&](TWalkStep&& AStep) {
+    met.push_back(std::move(AStep));
+    if (met.size() >= kBatchSteps) putMet();
+  };
   try {
     const IFileNameIteratorPtr iterator = CreateFileNameIterator(
         FRoot, {"*.*"}, true, true, [&](const std::string& AFolder, int AErrno) {
           TWalkStep step;
           step.Name = AFolder;
           step.FolderErrno = AErrno;
-          Put(std::move(step));
+          add(std::move(step));
         });
-    TFolderQuery query;
-    std::string name, path;  // path keeps its memory from file to file
+    std::string name;
     while (!FStop && iterator->Next(name)) {
       TWalkStep step;
       step.Kind = KindByName(name);
-      // Names of no interest cost no query, but they still go out as steps.
-      step.Queried = step.Kind != TFileKind::Other &&
-                     query.Query(path.assign(FRoot).append(name), step.Status) &&
-                     !step.Status.IsFolder;
       step.Name = std::move(name);
-      Put(std::move(step));
-    }
+      add(std::move(step));
+    }
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FError = std::current_exception();
+  }
+  // The steps met before the end or an error still go out; an error among them came first.
+  try {
+    putMet();
   } catch (...) {
     const std::lock_guard<std::mutex> lock(FLock);
     FError = std::current_exception();
